A fleeing screamer considers only the survivor it is running from. When several player groups operate close together, it can pick a cell right beside another one even though an equally good escape cell lies clear of them all, so its flight looks blind and hands the player a free kill.

When the screamer has a choice of escape cells, it should favour those farther from the other player groups nearby. Player groups a few steps off should not influence the choice, and a screamer whose escape cells are all near another group should still run.

MovieMutantAwayFromPlayer collects into away the neighbours of the screamer that pass IsCellAcessibleForZombie and are not in besideSurvivor. It returns when away is empty, and otherwise draws the target with RandomIndex over the whole list. The only player group that influences the list is survivorInZombieSight. Any other player group matters only through the cell it occupies, so a cell touching a second group is as likely to be drawn as one that touches nobody.

An example shows the effect, taking the points as axial coordinates. The screamer stands on {0, 0}, the survivor on {1, 0}, a second player group on {-2, 0}, and the rest of the ground is open. The cells in away are {0, -1}, {-1, 0} and {-1, 1}. Today each of them can be drawn, including {-1, 0}, which is one step from the second group. The other two cells are two steps from it and no closer to the survivor, so that draw simply gives up distance for no gain.

I want to keep the existing filter as it is and narrow its result afterwards. Each cell gets a clearance, which is the distance to the nearest other player group, and only the cells with the greatest clearance stay in the draw. In the example the clearances are 2, 1 and 2, so {-1, 0} drops out and the draw is between the other two. If the second group stands on {-1, -1} instead, {0, -1} and {-1, 0} both have clearance 1 and {-1, 1} has 2, which makes {-1, 1} the only candidate.

The clearance needs an upper limit. Without one, a group on the far side of the map would still rank the cells by a single step of difference, and the flight would become nearly predictable for no tactical reason. I cap it at 3 steps through kFlightCareRange. A group on {0, 5} is at least 5 steps from each of the three cells, so they all score 3 and the list stays whole and in the same order. RandomIndex then receives the same size as today and the pick is the same. The same holds when there is no other player group, because the clearance of an empty list is the cap itself.

The simpler alternative is to treat other groups like the survivor and discard every cell beside any of them. That can empty the list when the screamer is caught between two groups, and the function would then return without moving, which is worse than what it does now. Ranking avoids this: at least one cell always has the greatest clearance, so a list that is not empty before the narrowing is not empty after it. This is also why the new step belongs after the away.empty() check.

I considered ranking by the survivor's distance as well, but the filter already ensures that no candidate touches the survivor, and folding both distances into one score would change flights in which only one player group is involved. Keeping the survivor out of the list of other groups preserves that case. I exclude it by address, and I count a group only when it has isCharacterGroupActive set and IsPlayerGroup returns true, since pooled group objects stay in listOfCharacterGroups and may hold an old point.

Two small functions in the anonymous namespace are enough, one for the clearance and one for narrowing the list. They work on points alone, so the header does not change. The distance comes from MapGenerator::RealDistanceFromPoints, which the header describes as the distance of the rules. The flight still goes through FindMutantPath to the chosen target. The summary at the top of the source needs to mention the other player groups too.

Tests should pin down the first example by checking over many draws that {-1, 0} is never chosen while both other cells remain possible. A second case should place the other group beyond the cap and expect the same pick as without it. A third should leave only escape cells that touch another group and expect the screamer to move anyway. An inactive player group beside an escape cell should make no difference.

@@ -7,7 +7,8 @@
 //   MoveMutantBackToPatrolMainPoint, MoveZombieToHeardNoise
 //   MoveZombieChaseSurvivor       a nightwalker leaps when it can; else the nearest free
 //                                 cell beside the prey
-//   MovieMutantAwayFromPlayer     the screamer's flight
+//   MovieMutantAwayFromPlayer     the screamer's flight from a survivor group, on the cells
+//                                 that keep it clearest of the other player groups nearby
 //   helpers: GetClearRandomPointForZombie, NextPointOnTheRoadIsClear, GetPointNextToRoad,
 //            GetRandomPlayerCharacter, GetPatrolLocationRandomPoint,
 //            ZombieGetNearestPointFromTo, GetEmptyToJumpNear,
@@ -31,11 +32,34 @@
 constexpr int kTowardPlayerOneIn = 5;
 // Fewer cells than this around a blocked noise do not draw the group.
 constexpr int kMinNoiseCells = 2;
+// A fleeing screamer also minds the player groups it is not fleeing from. One that is this many
+// steps from an escape cell, or more, does not count against that cell.
+constexpr int kFlightCareRange = 3;
 
 // Never more than the number of hops between two cells when each hop costs 1, as StepCostOne has
 // it, so the estimate cannot overshoot the real path cost.
 float MutantPathEstimate(HexPoint a, HexPoint b) { return static_cast<float>(HexDistance(a, b)); }
 float StepCostOne(int, int) { return 1.0f; }
+
+// Steps from the cell to the nearest of the groups, at most kFlightCareRange; that is also the
+// answer when there are no groups.
+int FlightClearance(HexPoint cell, const std::vector<HexPoint>& groups)
+{
+    int clearance = kFlightCareRange;
+    for (HexPoint group : groups)
+        clearance = std::min(clearance, MapGenerator::RealDistanceFromPoints(cell, group));
+    return clearance;
+}
+
+// Leaves the escape cells with the greatest clearance, in their old order. A list that had a cell
+// keeps at least one, and with no group in range all cells tie and stay.
+void KeepClearestCells(std::vector<HexPoint>& escapeCells, const std::vector<HexPoint>& groups)
+{
+    int best = 0;
+    for (HexPoint cell : escapeCells) best = std::max(best, FlightClearance(cell, groups));
+    auto tooClose = [&groups, best](HexPoint cell) { return FlightClearance(cell, groups) < best; };
+    escapeCells.erase(std::remove_if(escapeCells.begin(), escapeCells.end(), tooClose), escapeCells.end());
+}
 
 }  // namespace
 
@@ -231,6 +255,13 @@
         if (IsCellAcessibleForZombie(n) && std::find(besideSurvivor.begin(), besideSurvivor.end(), n) == besideSurvivor.end())
             away.push_back(n);
     if (away.empty()) return;
+    // The other player groups only rank the cells and never rule out the last one, so a screamer
+    // caught between two groups still runs.
+    std::vector<HexPoint> otherPlayers;
+    for (const auto& group : listOfCharacterGroups)
+        if (group.get() != &survivorInZombieSight && group->isCharacterGroupActive && group->IsPlayerGroup())
+            otherPlayers.push_back(group->myPoint);
+    KeepClearestCells(away, otherPlayers);
     const HexPoint target = away[static_cast<std::size_t>(RandomIndex(random, away.size()))];
     std::vector<HexPoint> path;
     if (FindMutantPath(thisCharacterNPC.myPoint, target, MutantPathKind::zombie, path) && path.size() >= 2)
